The imaging kit lets a caller give a stride for both a raw bitmap and a render buffer, but our picture session tests only use rows packed back to back. A mistake in handling the gap between rows would therefore pass unnoticed. Please cover pictures whose rows are followed by padding, and render buffers with room after each row. Padding must not count towards the picture's size, show up in rendered pixels, or be reachable by a crop. A quarter turn must give the same result as for a packed picture, and rendering must leave the gaps in the buffer untouched.

The kit takes a stride in two places. `CapsRawBitmap` describes rows that lie `stride` bytes apart, and `Render` writes into a caller's buffer whose rows are also `stride` bytes apart. In both helpers here that number is derived from the width alone: `OpenPixels` passes `width * 4` and `Rendered` passes `width * 2`. The stride therefore never carries information that the width does not already carry.

That leaves a real hole. If the kit ignored the stride and worked from the width, the comparisons that go through these helpers would still hold. Padded rows are ordinary for bitmaps and drawing surfaces, so the stride deserves checks in which it differs from the packed row size.

There is a second weakness in `Rendered`. Its vector starts out as zeros, and zero is also black in RGB565. The transparent pixel check expects `0x0000`, so a `Render` that answered `kCapsOk` without writing anything would satisfy it. Starting the buffer with a recognisable filler closes that gap and also gives me something to look for in the padding.

I extend the two helpers with a trailing `padding` parameter that defaults to 0, and do not write separate padded versions. The conversion from words to bytes and the call to `Render` stay in one place, and the present calls keep their form. I count the padding in pixels and not in bytes, because then the stride is always a whole number of pixels: `(width + padding) * 4` for the source and `(width + padding) * 2` for the target. Odd byte strides are a different question, and the contract does not say enough about them for me to pin an answer.

On the source side, take a picture 2 wide and 3 high. With the present lines the third word, blue, starts at byte 8 of a 24-byte vector, and the stride is 8. With a padding of 1 the stride becomes 12, the vector has 36 bytes, and blue starts at byte 12. Bytes 8 to 11 hold the filler `0xEE`. A reader that assumed packed rows would take those four bytes for the first pixel of the second row, and the comparison would fail. With a padding of 0 the start is again `i * 4`, as it is today.

The byte vector is now sized from the stride and the height, not from the number of words. A call with more words than the picture holds could then write past the end, so I store through `at`, which throws in that case. For a test helper that is enough, because the test simply fails.

On the target side, a 1 x 1 render with a padding of 1 uses a buffer of two words and a stride of 4. On the white background the buffer should end up as `0xFFFF` followed by the filler `0xA5A5`. `Rendered` returns just the first word and checks that the second is still the filler. Callers thus compare plain pixels as before, and any padded render checks the gap without repeating that code. With the present lines the same render has one word and a stride of 2, so there is no gap to check.

Leaving the gap alone follows from the contract, which says that `Render` covers width x height pixels of the buffer. The words after a row are not among those pixels, and a caller may keep something else there. The background case matters here in particular, since filling the whole buffer with the background colour would be a tempting shortcut that spills into the gap. The check after the crop covers the enlarged picture in the same way.

For the source I want a picture in which a misplaced row or column is obvious. Six different pure colours in three rows of two do that, and each has an exact RGB565 value, so rounding plays no part. The shape is not square, so a mix-up of width and height shows as well. Rendering at the picture's own size keeps the scaling method out of the expectations.

The crop gives the sharpest edge case. With one pixel of padding, a rectangle at column 1 that is 2 wide fits into the stored row but not into the picture, which is 2 wide. It has to be refused with `kCapsErrArgument`, since a crop must lie within the picture. A crop of the right column, directly beside the padding, must then succeed and give green, white and cyan. `GetImageSize` must answer 2 x 3 before that, not 3 x 3.

The turn gets its own test, because turning is where a stride can be lost or applied to the wrong axis. After a clockwise quarter turn the picture is 3 x 2, with yellow, blue, red in the top row and cyan, white, green below. I run the same expectation with a padding of 0 and of 1, so a failure tells whether the turn itself or the padding is at fault. `SCOPED_TRACE` puts the padding into the failure message.

I deliberately leave out strides smaller than a row. Refusing them is probably what the kit does, but the contract does not name the answer, and a guess does not belong in a check. The opening comment describes what the two helpers do, so it also has to mention the padding and what is expected of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture sessions by building tiny bitmaps in memory, changing them and comparing the
  * rendered pixels word by word. Two helpers carry the data: one turns colour words into bytes and
- * opens a session on them, the other renders a session into 16-bit pixels. The order of calls
+ * opens a session on them, the other renders a session into 16-bit pixels. Both can put padding
+ * after each row, which must neither be taken for pixels nor be overwritten. The order of calls
  * matters, since a turn needs a begun rotation and no rotation may begin after a crop. The last
  * test uses the test control to make a chosen call fail, and to compare the recorded calls and
  * open handles with what was really done.
@@ -20,28 +21,46 @@
 namespace caps {
 namespace {
 
-// A session on width x height 32-bit pixels given as 0xAARRGGBB words.
-Session* OpenPixels(std::uint32_t width, std::uint32_t height, std::vector<std::uint32_t> argb) {
-  std::vector<std::uint8_t> bytes(argb.size() * 4);
+// What the buffers hold before they are filled. Neither value gives a pixel that a test expects, so
+// padding taken for a pixel, or a pixel never written, shows up in the comparison.
+constexpr std::uint8_t kSourceFiller = 0xEE;
+constexpr std::uint16_t kTargetFiller = 0xA5A5;
+
+// A session on width x height 32-bit pixels given as 0xAARRGGBB words. Each row is followed by
+// `padding` pixels of filler, which the stride skips.
+Session* OpenPixels(std::uint32_t width, std::uint32_t height, std::vector<std::uint32_t> argb,
+                    std::uint32_t padding = 0) {
+  const std::uint32_t stride = (width + padding) * 4;
+  std::vector<std::uint8_t> bytes(std::size_t{stride} * height, kSourceFiller);
   for (std::size_t i = 0; i < argb.size(); ++i) {
+    const std::size_t start = i / width * stride + i % width * 4;
     // The lowest byte goes first, so the word 0xFFFF0000 becomes the bytes 00 00 FF FF, that is
     // blue, green, red and alpha.
-    for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<std::uint8_t>(argb[i] >> (8 * b));
+    for (int b = 0; b < 4; ++b) bytes.at(start + b) = static_cast<std::uint8_t>(argb[i] >> (8 * b));
   }
   Session* session = nullptr;
-  const CapsRawBitmap raw{bytes.data(),  static_cast<std::uint32_t>(bytes.size()), width, height, width * 4,
+  const CapsRawBitmap raw{bytes.data(),  static_cast<std::uint32_t>(bytes.size()), width, height, stride,
                           kColorArgb8888};
   EXPECT_EQ(NewSessionFromRawBitmap(raw, &session), kCapsOk);
   return session;
 }
 
-// The session rendered at width x height, as RGB565 words.
-std::vector<std::uint16_t> Rendered(Session* session, std::uint32_t width, std::uint32_t height) {
-  // Rows are packed without padding, so the stride passed below is exactly two bytes for each
-  // pixel of the width.
-  std::vector<std::uint16_t> pixels(std::size_t{width} * height);
-  EXPECT_EQ(Render(session, reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, width * 2, kColorRgb565),
+// The session rendered at width x height, as RGB565 words. The buffer has room for `padding` more
+// pixels after each row; they must keep their filler and are left out of the result.
+std::vector<std::uint16_t> Rendered(Session* session, std::uint32_t width, std::uint32_t height,
+                                    std::uint32_t padding = 0) {
+  const std::uint32_t row = width + padding;
+  std::vector<std::uint16_t> buffer(std::size_t{row} * height, kTargetFiller);
+  EXPECT_EQ(Render(session, reinterpret_cast<std::uint8_t*>(buffer.data()), width, height, row * 2, kColorRgb565),
             kCapsOk);
+  std::vector<std::uint16_t> pixels;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (i % row < width) {
+      pixels.push_back(buffer[i]);
+    } else {
+      EXPECT_EQ(buffer[i], kTargetFiller) << "padding overwritten at word " << i;
+    }
+  }
   return pixels;
 }
 
@@ -65,6 +84,8 @@
   // Only the blue pixel is left after the crop, and rendering it at 2 x 2 enlarges it to four
   // equal pixels.
   EXPECT_EQ(Rendered(session, 2, 2), (std::vector<std::uint16_t>(4, 0x001F)));
+  // Enlarging stays within the rows of a buffer that is wider than the render.
+  EXPECT_EQ(Rendered(session, 2, 2, 2), (std::vector<std::uint16_t>(4, 0x001F)));
   EXPECT_EQ(BeginRotation(session), kCapsErrState);  // after a crop
   ReleaseSession(session);
 }
@@ -76,9 +97,43 @@
   EXPECT_EQ(Rendered(session, 1, 1), std::vector<std::uint16_t>{0x0000});
   ASSERT_EQ(SetBackgroundColor(session, 0xFFFFFF), kCapsOk);
   EXPECT_EQ(Rendered(session, 1, 1), std::vector<std::uint16_t>{0xFFFF});
+  // The background fills the picture, not the padding beside it.
+  EXPECT_EQ(Rendered(session, 1, 1, 1), std::vector<std::uint16_t>{0xFFFF});
   // A background is a 24-bit colour without alpha; the first value above 0xFFFFFF is refused.
   EXPECT_EQ(SetBackgroundColor(session, 0x1000000), kCapsErrArgument);
   ReleaseSession(session);
+}
+
+TEST(CapsKitTest, PaddingAfterTheRowsIsNoPartOfThePicture) {
+  // Red and green, blue and white, yellow and cyan, with one pixel of padding after each pair.
+  Session* session = OpenPixels(2, 3, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF}, 1);
+  CapsSize size;
+  ASSERT_EQ(GetImageSize(session, &size), kCapsOk);
+  EXPECT_EQ(size.width, 2u);
+  EXPECT_EQ(size.height, 3u);
+  EXPECT_EQ(Rendered(session, 2, 3, 2),
+            (std::vector<std::uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0x07FF}));
+  // This rectangle would fit into the stored rows, but its second column is padding.
+  EXPECT_EQ(Crop(session, {1, 0, 2, 3}), kCapsErrArgument);
+  // The right column alone, next to the padding, is a valid crop.
+  ASSERT_EQ(Crop(session, {1, 0, 1, 3}), kCapsOk);
+  EXPECT_EQ(Rendered(session, 1, 3, 1), (std::vector<std::uint16_t>{0x07E0, 0xFFFF, 0x07FF}));
+  ReleaseSession(session);
+}
+
+TEST(CapsKitTest, APaddedPictureTurnsLikeAPackedOne) {
+  for (const std::uint32_t padding : {0u, 1u}) {
+    SCOPED_TRACE(padding);
+    Session* session =
+        OpenPixels(2, 3, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF}, padding);
+    ASSERT_EQ(BeginRotation(session), kCapsOk);
+    ASSERT_EQ(Rotate(session, kRotate90), kCapsOk);
+    ASSERT_EQ(EndRotation(session), kCapsOk);
+    // The left column, read from the bottom up, becomes the top row.
+    EXPECT_EQ(Rendered(session, 3, 2, padding),
+              (std::vector<std::uint16_t>{0xFFE0, 0x001F, 0xF800, 0x07FF, 0xFFFF, 0x07E0}));
+    ReleaseSession(session);
+  }
 }
 
 TEST(CapsKitTest, TheFailurePlanFailsTheNamedCallAndCallsAreRecorded) {
